When some of the bitmap and image collection tests fail, the output says too little. Byte comparisons of copied pixels, packed rows and region slots report only a non-zero number, not where the data differs or what was found. The lone-bitmap packing test compares a single row of the bitmap. A refused add in the shared filled-bitmap helper passes silently, and the two-layer and oversized-bitmap loops do not say which bitmap failed. Make these failures name the bitmap, row or slot and the differing bytes, and cover every row of the lone bitmap.

The weakness here is in what the tests report, not in what the library does. Three checks wrap memcmp in EXPECT_EQ against 0: the 18 copied bytes in the copy test, the 400 bytes of a packed row, and the four region slots after a refused add. When one of them fails, gtest prints the integer that memcmp returned. The C standard gives meaning only to the sign of that integer, so the reader learns that something differs but not where, how much or with what values.

The slot comparison suffers most. It covers four vorn_atlas_region records in one call, and its comment says that it exists to catch a slot that was begun and then given up. Suppose a refused add left the index of slot 2 at 2 where it had been 0. The present check prints some non-zero number, and I would need a debugger to find the slot. By the header's field order the record has 60 bytes and index sits at offset 48. On a little-endian machine the new output is therefore "1 of 60 bytes differ, the first at offset 48: 2 where 0 is expected", followed by "slot 2". That leads straight to the field.

The packed row check has a second problem, because it reads only row 49. That is a reasonable probe for the stride, since an error in the row spacing grows with the row number. However, if row 20 alone were wrong, this check would still pass. Going through all 50 rows closes that gap at almost no cost, and a "row" label on each comparison shows whether one row is off or all rows after a certain point. The check must hold for the library as it stands, because packing is documented to fill the packed pixels from the bitmaps and the layer is described with one fixed stride.

For the comparison itself I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing two std::vector<u8> objects would also give a readable failure, but it copies both sides. For a 400-byte row gtest would also print long, truncated lists next to the one position that matters. An AssertionResult lets me choose the text: how many bytes differ out of how many, the offset of the first one, the value found and the value expected.

Two details of that function need care. The byte values have to be cast to u32 before they are streamed, because a u8 goes into a stream as a character, and a value such as 5 would come out as an unprintable control code. The loop also has to run to the end instead of stopping at the first difference, since the count separates a single stray write from a block that is wrong throughout. The blocks are small, so scanning them completely does not matter.

The next gap is in add_filled. It returns whatever vorn_AddImageCollectionPixels returns, and that is null when the add is refused. A caller that ignores the result goes on with a collection that holds fewer bitmaps than it believes. The failure then probably appears much later, as a wrong count or an access through a null pointer, far from its cause. As far as I know, each use of this helper expects the add to succeed, and the refused cases call the library functions directly, so the expectation can sit inside the helper.

It has to be EXPECT_NE and not ASSERT_NE. The fatal macros return without a value, so they do not compile in a function that returns a pointer. A non-fatal failure is enough, because gtest prints it immediately, so the message is out even if the test later crashes on the null pointer. The message should carry the width, the height and the fill value, which tell one call from another within a test.

The remaining two places are loops without context. In the two-layer test, ASSERT_LT and the corner checks run for three bitmaps, and a failure names the expression but not the bitmap. A SCOPED_TRACE with the bitmap number, layer and position says which one failed and where the packer put it. It has to come before ASSERT_LT, so that a layer out of range is labelled too. For example, if the third bitmap reported layer 255, the present output shows 255 against 2 and nothing else, while the new output adds "bitmap 2 on layer 255" with its left and top.

The loop over large and exact has the same problem: both regions are expected to keep u_max at 1 and layer at 0, and nothing in a failure tells them apart. The region already carries its index and its size, so the trace can be built from those without a second list of names. I considered splitting the loop into separate checks, but that repeats the expectations, and SCOPED_TRACE solves the problem with less text.

No expectation is weakened by any of this. The same 18 bytes are compared in the copy test, the same four slots after each refused add, and row 49 is still among the 50 rows. The functions from cstring are no longer needed for these three comparisons, but I leave the include alone, since other tests probably still use memcpy or memset. All of the new checks should pass with the library unchanged, and what remains to confirm is that each add_filled call really has a free slot.

@@ -41,7 +41,32 @@
     // The vector dies on return, so callers that look at the pixels later rely on the collection
     // having copied them.
     std::vector<u8> pixels = filled((u64)width * height * 4, value);
-    return vorn_AddImageCollectionPixels(collection, pixels.data(), pixels.size(), width, height, RGBA8);
+    vorn_atlas_region *region =
+        vorn_AddImageCollectionPixels(collection, pixels.data(), pixels.size(), width, height, RGBA8);
+    // The callers all count on the bitmap being there. A refusal is reported here, at its cause,
+    // and not only by a later check that misses the bitmap. The fatal ASSERT_NE cannot be used in
+    // a function that returns a value.
+    EXPECT_NE(region, nullptr) << "the " << width << " x " << height << " bitmap filled with " << (u32)value
+                               << " was refused";
+    return region;
+}
+
+// Success when the two blocks are equal. A failure tells how many bytes differ and where the first
+// of them is, while the result of memcmp has no meaning beyond its sign.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, u64 size) {
+    const u8 *found = (const u8 *)actual;
+    const u8 *wanted = (const u8 *)expected;
+    u64 first = 0, different = 0;
+    for (u64 i = 0; i < size; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (!different) first = i;
+        ++different;
+    }
+    if (!different) return testing::AssertionSuccess();
+    // The values are widened because a u8 would be printed as a character.
+    return testing::AssertionFailure() << different << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": " << (u32)found[first] << " where " << (u32)wanted[first]
+                                       << " is expected";
 }
 
 // The packed pixel (4 bytes) at (x, y) of a layer.
@@ -211,7 +236,7 @@
     // 3 x 2 pixels of 3 bytes, with no padding between rows.
     EXPECT_EQ(destination.size, 18u);
     EXPECT_EQ(destination.format, (u32)RGB8);
-    EXPECT_EQ(memcmp(destination.pixels, source.pixels, 18), 0);
+    EXPECT_TRUE(same_bytes(destination.pixels, source.pixels, 18));
     vorn_FreeBitmap(&source);
     vorn_FreeBitmap(&destination);
     // Freeing clears the pointer, so the header does not go on naming released memory.
@@ -320,8 +345,11 @@
     EXPECT_EQ(copy.imageSubresource.baseArrayLayer, 0u);
     EXPECT_EQ(copy.imageExtent.width, 1024u);
     EXPECT_EQ(copy.imageExtent.height, 1024u);
-    // Rows land one layer stride apart; the rest of the layer is zero.
-    EXPECT_EQ(memcmp(packed_pixel(collection.get(), 0, 0, 49), &pixels[49 * 400], 400), 0);
+    // Rows land one layer stride apart; the rest of the layer is zero. Every row is compared by
+    // itself, so a failure shows whether one row is wrong or all from some row on.
+    for (u32 y = 0; y < 50; ++y) {
+        EXPECT_TRUE(same_bytes(packed_pixel(collection.get(), 0, 0, y), &pixels[y * 400], 400)) << "row " << y;
+    }
     // The first pixel to the right of the 100 x 50 bitmap; the next check takes the first one
     // below it.
     EXPECT_EQ(*packed_pixel(collection.get(), 0, 100, 0), 0);
@@ -360,6 +388,9 @@
     u32 per_layer[2] = {};
     for (u32 i = 0; i < 3; ++i) {
         const vorn_atlas_region &region = collection->regions[i];
+        // Set before the first check, so that a layer out of range is labelled as well.
+        SCOPED_TRACE(testing::Message() << "bitmap " << i << " on layer " << region.layer << " at (" << region.left
+                                        << ", " << region.top << ")");
         ASSERT_LT(region.layer, 2u);
         per_layer[region.layer] += 1;
         // Each bitmap's own value at both of its corners.
@@ -396,6 +427,8 @@
     // These pointers lead into the collection's array, so they must be read before the removal
     // further down shifts its entries.
     for (vorn_atlas_region *region : {large, exact}) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << region->index << " (" << region->width << " x "
+                                        << region->height << ")");
         EXPECT_EQ(region->u_max, 1.0f) << "the region keeps what it had";
         EXPECT_EQ(region->layer, 0u);
     }
@@ -509,7 +542,11 @@
         EXPECT_EQ(collection->largest_height, before.largest_height);
         // All four slots are compared, the unused ones too, so a slot that was begun and then
         // given up is noticed.
-        EXPECT_EQ(memcmp(collection->regions, regions.data(), sizeof(vorn_atlas_region) * 4), 0);
+        // Each slot is compared by itself, so the offset in a failure message counts from the start
+        // of that slot's region and leads to the field.
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_TRUE(same_bytes(&collection->regions[i], &regions[i], sizeof(vorn_atlas_region))) << "slot " << i;
+        }
     }
     // A refused add neither alters nor takes over the bitmap, which is why the two frees below
     // belong here.
